AnalysePicture works out which decode scale the device reaches inline, among its other steps. It tries the memory rows, applies the fit rule, keeps the first decode error and then sets four report fields from the outcome. MemoryVerdict is handed only an index in the findings and a separate list of unchecked frames, so it has to look the chosen row up again.

Please make the choice of scale a step of its own, with its fit rule stated by itself and its outcome passed on whole. The rule can then be read and changed in one place. Reports, verdict texts and warnings must stay exactly as they are.

The question this code answers is which decode scale the device ends up using. AnalysePicture does that work itself, straight after CountReportMemory. It walks report.memory in order, skips rows that do not fit, calls DecodeOneByOne on the rest and stops at the first success. It then derives decodable, errorText, decodeScale and surfacesFit from the result. That is a complete algorithm with its own inputs and outputs, yet it has no name and shares its scope with the rest of the analysis.

The result also travels in pieces. The loop writes the winning index into found.chosen, the skipped frames go into a local vector called unchecked, and a local pointer to the chosen row is built from the index. MemoryVerdict receives found and unchecked, but not the pointer. It therefore tests found.chosen against zero and indexes report.memory with a cast to reach a row that its caller already holds.

The fit rule is the other awkward part. It exists only as a negated condition on a continue: a row is skipped when overBitmapCap is set, or when the limit is not zero and frameBytes exceeds it. A reader has to invert that to learn when the device actually tries a scale. Since this rule decides the whole outcome, I want it written positively under its own name.

I plan three pieces in the unnamed namespace, just before MemoryVerdict. FramesFit states the rule for one row. ScaleChoice holds the chosen row and the frames that were not checked at it. ChooseScale runs the loop, fills the report fields that depend on the choice and returns the ScaleChoice. AnalysePicture then makes one call for the choice and one for the verdict.

I considered putting the unchecked list into PictureFindings, which would also shorten the argument list. That struct is declared in the warnings header and describes what the warnings read, so it would grow a field for the sake of the verdict alone. A small local struct keeps the change inside this file. For the same reason found.chosen stays and is still set, because the warnings are built from found and its declaration promises that index.

I also considered having ChooseScale return the index and leaving the lookup to each user. That would keep the casts and the convention that minus one means none. A pointer that is null when no scale was reached says the same thing directly, and the verdict can dereference it once it has handled the null case.

The pointer raises a lifetime question. ScaleChoice::row points into report->memory, so it is valid only while that vector keeps its storage. CountReportMemory runs before ChooseScale, and between the choice and the return the code assigns only memoryVerdict and warnings. The choice is a local of AnalysePicture and is not part of the returned report, so no pointer into the vector leaves with the result.

The inversion of the condition needs care at its boundaries. The present test skips a row when memoryLimit is not zero and frameBytes is greater than it, so frames that take exactly the limit are tried. The positive form has to use less than or equal for that, and a limit of zero has to accept any total. A row over the bitmap cap is refused whatever the limit is, in both forms.

Take a limit of 100,000 bytes, with frames of 120,000 bytes at full size and 30,000 bytes at half size, and 90,000 bytes for the half-size frames together with the surfaces. Today row 0 is skipped because 120,000 exceeds the limit. Row 1 is decoded, and if that succeeds found.chosen becomes 1 and decodeScale becomes 0.5. surfacesFit is true as long as no surface is over the cap, because 90,000 is within the limit. With the new code FramesFit is false for row 0 and true for row 1, row points at the second entry, and the fields get the same values.

Now lower the limit to exactly 30,000 bytes. The present condition asks whether 30,000 is greater than 30,000, which is false, so row 1 is still tried. FramesFit asks whether 30,000 is at most 30,000, which is true, so it is tried as well. In both versions surfacesFit then comes out false, because 90,000 is over the limit. The verdict keeps naming the half size as the decoded scale while reporting that the surfaces do not fit.

The failure path has to keep its details too. When a fitting row does not decode, the loop records the error only if decodeError is still empty, so the first message wins and later scales are still tried. errorText is copied from decodeError even when a smaller scale succeeds afterwards. That looks slightly odd beside a decodable picture, but it is current behaviour and this work is not the place to alter it. If no row succeeds, row stays null, decodable is false, decodeScale is 0 and surfacesFit is false.

The unchecked list deserves one remark. The existing comment says that each DecodeOneByOne call resets it together with the transparency count, so after a success it describes the chosen scale. After a complete failure it may hold leftovers from the last attempt. MemoryVerdict returns before it reads the list in that case, and it will still do so once the early return tests choice.row. I will state in the struct that the list has meaning only when there is a row.

A few comments have to follow the code. The one above DeviceShowsAnimation credits AnalysePicture with choosing the scale, and it should name ChooseScale instead. The explanation of row order and of the resets moves along with the loop. The note on the surfaces stays next to the surfacesFit assignment, where it explains why both the cap and the limit are checked.

No signature outside this file changes, so the previewer's `info` command, the show and the device check in `make` call AnalysePicture as they do now. Existing tests should pass untouched. If I pin anything further, it should be the boundary: a limit equal to a row's frameBytes must reach that row, and one byte less must move on to a later row or to none. A picture with damaged frame data should also keep its first decoder message in errorText.

@@ -23,8 +23,8 @@
 
 }  // namespace
 
-// The decodeScale and surfacesFit values come from AnalysePicture's choice of scale. When no scale
-// decodes, decodable is false and so is surfacesFit, so this is false too.
+// ChooseScale sets decodable, decodeScale and surfacesFit together. When no scale decodes,
+// decodable is false and so is surfacesFit, so this is false too.
 bool PictureReport::DeviceShowsAnimation() const {
     return decodable && frames.size() >= 2 && decodeScale > 0 && surfacesFit;
 }
@@ -168,15 +168,63 @@
     found->firstFitting = count.firstFitting;
 }
 
+// The outcome of trying the decode scales in turn.
+struct ScaleChoice {
+    // The row of the report's memory table the device decodes at; null when there is none. It
+    // points into the report, so it must not outlive it.
+    const ScaleMemory* row = nullptr;
+    // The frames too large for the analysis to decode at that scale; meaningful only with a row.
+    std::vector<int> unchecked;
+};
+
+// True when the device holds all frames of this row, so that it goes on to decode them: none
+// exceeds its largest bitmap, and together they stay within the limit (0: none).
+bool FramesFit(const ScaleMemory& m, std::uint64_t memoryLimit) {
+    return !m.overBitmapCap && (memoryLimit == 0 || m.frameBytes <= memoryLimit);
+}
+
+// The scale the device reaches: the first that fits, and then decodes. Fills in the report's
+// fields that follow from the choice, and in `found` what the warnings read of it.
+ScaleChoice ChooseScale(br::CImgDecoder2& decoder, br::CDataSource2* source,
+                        const br::DecoderImageInfo& info,
+                        const std::vector<br::DecoderFrameInfo>& described,
+                        PictureReport* report, PictureFindings* found) {
+    ScaleChoice choice;
+    // Rows are tried in the memory table's order. Only the first decode error is kept, and each
+    // call resets the transparency count and unchecked list, so they end up describing the
+    // chosen scale.
+    for (std::size_t i = 0; i < report->memory.size(); ++i) {
+        const ScaleMemory& m = report->memory[i];
+        if (!FramesFit(m, report->memoryLimit)) continue;
+        std::string e;
+        if (DecodeOneByOne(decoder, source, info, described, m.scale, &found->firstTransparent,
+                           &choice.unchecked, &e)) {
+            found->chosen = static_cast<int>(i);
+            choice.row = &m;
+            break;
+        }
+        if (found->decodeError.empty()) found->decodeError = e;
+    }
+    report->decodable = choice.row != nullptr;
+    report->errorText = found->decodeError;
+    report->decodeScale = choice.row ? choice.row->scale : 0;
+    // The drawing surfaces must stay under the bitmap cap, and frames plus surfaces must fit the
+    // limit. With no chosen scale this is false.
+    report->surfacesFit =
+        choice.row && !found->surfacesOverCap &&
+        (report->memoryLimit == 0 || choice.row->bitmapBytes <= report->memoryLimit);
+    return choice;
+}
+
 // The one verdict on memory, in a line.
 std::string MemoryVerdict(const PictureReport& report, const PictureFindings& found,
-                          const std::vector<int>& unchecked) {
+                          const ScaleChoice& choice) {
     const std::string limitText =
         report.memoryLimit ? "with " + BytesText(report.memoryLimit) + " of bitmap memory"
                            : "with no memory limit";
     // With no chosen scale, there are two cases. Either some scale fit in memory but every fitting
     // scale failed to decode, or no scale fit at all.
-    if (found.chosen < 0) {
+    if (!choice.row) {
         if (found.firstFitting >= 0) {
             return limitText + ": the frames fit at " +
                    SizeName(report.memory[static_cast<std::size_t>(found.firstFitting)].scale) +
@@ -184,7 +232,7 @@
         }
         return limitText + ": the frames fit at no scale, so the device shows nothing";
     }
-    const ScaleMemory& chosen = report.memory[static_cast<std::size_t>(found.chosen)];
+    const ScaleMemory& chosen = *choice.row;
     // The middle clause gives one outcome per case: a single frame, frames whose surfaces fit, or
     // frames whose surfaces do not fit.
     std::string verdict =
@@ -198,10 +246,11 @@
         BytesText(chosen.frameHeapBytes) + " of program memory";
     // These are the frames DecodeOneByOne skipped at the chosen scale for exceeding
     // kAnalysisFrameBytes.
-    if (!unchecked.empty()) {
+    if (!choice.unchecked.empty()) {
         verdict +=
-            "; not checked for damaged data: " + Plural(unchecked.size(), "frame", "frames") +
-            " (" + FrameList(unchecked) + ") of more than " + BytesText(kAnalysisFrameBytes) +
+            "; not checked for damaged data: " +
+            Plural(choice.unchecked.size(), "frame", "frames") + " (" +
+            FrameList(choice.unchecked) + ") of more than " + BytesText(kAnalysisFrameBytes) +
             " each, which only the show decodes";
     }
     return verdict;
@@ -258,33 +307,9 @@
     found.junkOffset = scan.junkOffset;
     CountReportMemory(&report, &found);
 
-    // The scale the device reaches: the first that fits, and then decodes.
-    std::vector<int> unchecked;
-    // Rows are tried in the memory table's order. A row is skipped when a frame exceeds the
-    // device's largest bitmap or the frames exceed the limit. The first row that decodes becomes
-    // the choice. Only the first decode error is kept, and each call resets the transparency count
-    // and unchecked list, so they end up describing the chosen scale.
-    for (std::size_t i = 0; i < report.memory.size(); ++i) {
-        const ScaleMemory& m = report.memory[i];
-        if (m.overBitmapCap || (memoryLimit != 0 && m.frameBytes > memoryLimit)) continue;
-        std::string e;
-        if (DecodeOneByOne(decoder, source, info, described, m.scale, &found.firstTransparent,
-                           &unchecked, &e)) {
-            found.chosen = static_cast<int>(i);
-            break;
-        }
-        if (found.decodeError.empty()) found.decodeError = e;
-    }
-    const ScaleMemory* chosen =
-        found.chosen >= 0 ? &report.memory[static_cast<std::size_t>(found.chosen)] : nullptr;
-    report.decodable = chosen != nullptr;
-    report.errorText = found.decodeError;
-    report.decodeScale = chosen ? chosen->scale : 0;
-    // The drawing surfaces must stay under the bitmap cap, and frames plus surfaces must fit the
-    // limit. With no chosen scale this is false.
-    report.surfacesFit = chosen && !found.surfacesOverCap &&
-                         (memoryLimit == 0 || chosen->bitmapBytes <= memoryLimit);
-    report.memoryVerdict = MemoryVerdict(report, found, unchecked);
+    // The choice needs the memory rows that CountReportMemory has filled in.
+    const ScaleChoice choice = ChooseScale(decoder, source, info, described, &report, &found);
+    report.memoryVerdict = MemoryVerdict(report, found, choice);
     // This runs last because it reads the verdict, the choice and the findings. It can assign the
     // warnings outright, since the only earlier pushes happen on paths that have already returned.
     report.warnings = PictureWarnings(report, found);
